If a program accepts the connection on one of the IPC socket candidates but never answers the handshake with READY, the client keeps that connection open indefinitely. Rich presence then never appears, even when a working chat client listens on a later candidate.

Give READY a limit of ten seconds. When it passes, the client should drop the silent connection, tell the error handler with a code and message of its own, and try the other candidates at once, returning to the silent one last. A READY that has already arrived must still count, however late the pump runs.

The client treats a connection as settled as soon as the handshake has been written. The comment at the end of `tryConnect` says so: connected only means the handshake was written, and `m_ready` stays false until a READY frame arrives. Nothing in that function limits how long this in-between state may last.

`runCallbacks` does not limit it either. Its retry test sits inside the branch for `m_fd < 0`, so `kReconnectIntervalMs` matters only when there is no descriptor. At the end of the pump, an open connection is dropped for a failed decoder, but a peer that sends nothing never makes the decoder fail. The client therefore holds a valid descriptor, is not ready, and has no reason to look elsewhere.

This matters because the candidates are walked in order and the first one that accepts wins. The candidate list covers ten socket names in each of several directories, so a hung client or an unrelated program on an early name can hide a healthy client on a later one. A stream connection can also succeed while the listener is stuck, because the kernel queues it before the program accepts it.

The smallest remedy is a deadline measured from `m_lastAttemptMs`, which `tryConnect` already records when an attempt starts. No new member is needed, and both time checks can share a small helper, `elapsedSince`. I choose 10000 ms for `kReadyTimeoutMs`: a local peer should answer far sooner, and a client that is still starting up gets some room.

The deadline alone is not enough. If the pump only closed the silent socket and let the normal retry run, the next walk would begin at the first candidate and most likely reach the same silent program again. The new attempt has to start after the candidate that failed to answer, so `tryConnect` needs to know which one that was.

I could store an index for that, but it would mean a new member in the class declaration for something the open socket already knows. `getpeername` returns the address the listener is bound to, and for a Unix-domain socket that is its path. `tryConnect` can read it while `m_fd` is still open, work out the order, and only then close the descriptor. When `m_fd` is negative, it uses `m_candidates` exactly as it does now.

Repeated paths need care. The candidates come from XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP and finally /tmp, so the same path can appear more than once when two of these name the same directory. Take the list A, B, A, C with A and B silent. A plain rotation by first index would go from A to B, then from B straight to the second A, and C would never get a turn. `candidatesAfter` therefore removes duplicates before it rotates: A leads to the order B, C, A, and B then leads to C, A, B.

A concrete case shows the difference. Suppose the candidates are /run/user/1000/discord-ipc-0 and /tmp/discord-ipc-0, the first is silent, the second works, and the attempt starts at millisecond 1000000. Under the present lines, a pump at 1010000 finds nothing to read and an intact decoder, and it leaves the connection as it is; a pump an hour later does the same. Under the new lines, the elapsed time at 1010000 is 10000, which meets the limit, so the order becomes /tmp/discord-ipc-0 followed by /run/user/1000/discord-ipc-0 and the handshake goes to the working client. At 1009999 nothing happens yet.

The check belongs at the very end of `runCallbacks`, after the loop that passes buffered frames to `handleMessage`. If the application does not pump for thirty seconds and READY is waiting in the socket, the frame is handled first, `m_ready` becomes true and the deadline no longer applies. Checking at the top of the pump would throw away a perfectly good connection in that situation. Frames other than READY do not extend the limit, because a peer that only sends pings is of no more use for presence than a silent one.

Reconnecting in the same pump does not weaken the spacing of attempts. The limit is longer than `kReconnectIntervalMs`, so at least 5000 ms have passed since the last attempt whenever it fires. I want a `static_assert` to hold that relation, since someone who shortens the timeout later could otherwise break the spacing without noticing. If no candidate accepts, `m_fd` is negative after the walk and the ordinary interval counts from this new attempt.

For reporting, I keep `tryConnect` silent by passing false to `disconnect`, and I let `runCallbacks` call the `errored` handler afterwards. The handler then runs as the last step of the pump, when the replacement attempt has already been made. Code 2 stands for a bad frame here, and code 1 is probably taken by the pipe failures, so the timeout gets code 3 with the text "No READY received". The bad-frame branch also gains a `return`, so that the deadline check is not reached after that report.

Some limits remain acceptable. If the listener is bound under a different spelling of the path, for example through a symbolic link, `peerPath` returns a string that is not in the list, and the walk starts from the beginning as it does today. The clock is the wall clock, as it already is for the retry interval: a jump forward can end a wait early, at the cost of one extra handshake, and a jump backward lengthens the wait. The rotation also lives only as long as the silent descriptor, so once a connection is closed for another reason, the next walk starts with the first candidate.

The path conversion deserves attention too. `sun_path` need not be terminated when a path fills it, so the length has to be bounded by the array size. I decode it with `QFile::decodeName`, which matches a path encoded with `QFile::encodeName`; `connectLocalSocket` probably does that, and it still has to be checked. For plain ASCII paths the result is the same either way.

A test should bind two listeners in a temporary directory, leave the first one mute and let the second answer READY. It should then pump until `isReady()` is true and expect exactly one `errored` call with code 3. A second case should delay the first pump past the limit with READY already written, and expect no error and no second connection. Both need to wait a little over ten seconds in real time, so they are best kept to a few cases. A single mute listener is worth adding as well, because it shows that the same path is tried again when there is nothing else.

@@ -2,9 +2,10 @@
  * Encodes and decodes the IPC frames and keeps one non-blocking connection to the chat client.
  * tryConnect walks the socket candidates and writes the handshake. runCallbacks is the pump: it
  * retries the connection when due, drains the socket into the FrameDecoder and passes each whole
- * frame to handleMessage. handleMessage sets m_ready on READY and sends the stored activity. Every
- * failure goes through disconnect, which closes the descriptor, so the next pump after the
- * interval tries again.
+ * frame to handleMessage. handleMessage sets m_ready on READY and sends the stored activity. A
+ * connection that gets no READY in time is replaced within the same pump, and the candidates after
+ * it are tried first. Every other failure goes through disconnect, which closes the descriptor, so
+ * the next pump after the interval tries again.
  */
 #include "shell/discordipc.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -19,6 +21,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,46 @@
 constexpr qint64 kReconnectIntervalMs = 5000;
 // How long each EAGAIN in send may wait for the socket to become writable before the write fails.
 constexpr int kWriteWaitMs = 200;
+// How long a connection may stay without READY, counted from the start of its attempt.
+constexpr qint64 kReadyTimeoutMs = 10000;
+// A connection that times out is replaced at once, so the timeout itself has to keep the attempts
+// apart.
+static_assert(kReadyTimeoutMs >= kReconnectIntervalMs);
+
+// Wall-clock milliseconds since startMs; negative when the clock was set back in between.
+qint64 elapsedSince(qint64 startMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - startMs;
+}
+
+// The path that the peer of a connected local socket is bound to, or an empty string when it
+// cannot be told.
+QString peerPath(int fd)
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX) {
+        return QString();
+    }
+    // A path that fills sun_path has no terminating zero, so the length is bounded by the array.
+    const size_t size = qstrnlen(address.sun_path, sizeof(address.sun_path));
+    return QFile::decodeName(QByteArray(address.sun_path, static_cast<qsizetype>(size)));
+}
+
+// The candidates in the order to try after `silent` gave no READY: those behind it, then those
+// before it, and `silent` itself last. For example, A B C with B silent gives C A B. Repeated
+// paths are dropped first, because a second copy of a silent path would cut the round short.
+// An unknown path leaves the list as it is.
+QStringList candidatesAfter(const QStringList& candidates, const QString& silent)
+{
+    QStringList unique = candidates;
+    unique.removeDuplicates();
+    const qsizetype at = unique.indexOf(silent);
+    if (at < 0) {
+        return candidates;
+    }
+    return unique.mid(at + 1) + unique.mid(0, at + 1);
+}
 
 }
 
@@ -100,13 +143,22 @@
     }
 }
 
+// Called either without a connection or with one that got no READY in time. In the second case the
+// old connection is closed and its path is tried last, so a silent program cannot hide a working
+// client on another candidate.
 void DiscordIpcClient::tryConnect()
 {
+    // The silent path is read from the open descriptor, so the order is settled before the close.
+    const QStringList paths = m_fd >= 0 ? candidatesAfter(m_candidates, peerPath(m_fd)) : m_candidates;
+    if (m_fd >= 0) {
+        // runCallbacks reports the timeout itself, once the new attempt has been made.
+        disconnect(3, QStringLiteral("No READY received"), false);
+    }
     // The attempt is timed from its start, and it is recorded even when every candidate fails,
     // which spaces out the retries.
     m_attempted = true;
     m_lastAttemptMs = QDateTime::currentMSecsSinceEpoch();
-    for (const QString& path : m_candidates) {
+    for (const QString& path : paths) {
         const int fd = platform::connectLocalSocket(path);
         if (fd < 0) {
             continue;
@@ -122,7 +174,7 @@
             continue;
         }
         // Connected only means the handshake was written; m_ready stays false until a READY frame
-        // arrives.
+        // arrives. runCallbacks replaces the connection if that takes kReadyTimeoutMs or longer.
         return;
     }
 }
@@ -251,7 +303,7 @@
 {
     if (m_fd < 0) {
         // Retries only after at least kReconnectIntervalMs since the last attempt began.
-        if (!m_attempted || QDateTime::currentMSecsSinceEpoch() - m_lastAttemptMs >= kReconnectIntervalMs) {
+        if (!m_attempted || elapsedSince(m_lastAttemptMs) >= kReconnectIntervalMs) {
             tryConnect();
         }
         if (m_fd < 0) {
@@ -296,5 +348,15 @@
     // handled.
     if (m_fd >= 0 && m_decoder.failed()) {
         disconnect(2, QStringLiteral("Bad frame"), true);
-    }
-}
+        return;
+    }
+    // The deadline is checked last, so a READY that was already waiting in the socket counts even
+    // when the pump runs late. Other frames do not extend it.
+    if (m_fd >= 0 && !m_ready && elapsedSince(m_lastAttemptMs) >= kReadyTimeoutMs) {
+        tryConnect();
+        // Reported as code 3, whether or not another candidate has accepted by now.
+        if (m_handlers.errored) {
+            m_handlers.errored(3, QStringLiteral("No READY received"));
+        }
+    }
+}
